The console tests write only from the test's own thread, yet an installed console is meant to serve every task. Add coverage showing that text written from another thread reaches the innermost installed console, and the outer one again once the inner scope ends. Otherwise a per-thread replacement would go unnoticed.

`usar_consola` is documented as making its argument the console of every task until the object goes out of scope, and tests of multi-task programs probably depend on that. The tests here do not check it. The includes do not even bring in `<thread>`, and the neighbouring expectation that `dentro` holds just "b" concerns pieces written by the thread that installed the consoles. If the current console were kept in a `thread_local` pointer, that expectation would still hold, while pieces from other tasks would go to the real standard output.

I want a case whose pieces all come from threads other than the installing one. Nesting two recorders covers both halves of the promise: the installation is seen by other threads, and so is the return to the previous console. A single recorder would check only the first half. A small lambda starts a `std::thread`, writes one text and joins it, so the scopes stay easy to read.

Joining before the next step matters for two reasons. It fixes the order of the pieces, so the vectors can be compared exactly, and it guarantees that no thread is still writing when a `usar_consola` object or a recorder is destroyed. I leave out threads that are already running when the console changes, because the fakes are meant to be installed before the tasks under test start. `rt::escribir` takes a `std::string_view`, so the lambda can pass on a `const char*` literal directly.

With "a" written from a thread under the outer console, "b" under the inner one and "c" after the inner scope closes, `fuera` must hold "a" and "c", and `dentro` must hold "b". With a per-thread pointer, both recorders would be empty and both comparisons would fail. Today nothing exercises those three writes from another thread. The runtime's definition still has to be checked, but its documented contract says that the new case passes as things stand.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "consola.h"
@@ -94,6 +95,26 @@
   EXPECT_EQ(dentro.piezas(), (std::vector<std::string>{"b"}));
 }
 
+// The replacement holds for every task, not just the one that installs it: each piece here comes
+// from a thread of its own, joined before the console changes again.
+TEST(Consola, LaConsolaInstaladaRecogeLoQueEscribenOtrasTareas) {
+  const auto desde_otra_tarea = [](const char* texto) {
+    std::thread([texto] { rt::escribir(texto); }).join();
+  };
+  apoyo::consola_falsa fuera, dentro;
+  {
+    rt::usar_consola uso_fuera(fuera);
+    desde_otra_tarea("a");
+    {
+      rt::usar_consola uso_dentro(dentro);
+      desde_otra_tarea("b");
+    }
+    desde_otra_tarea("c");
+  }
+  EXPECT_EQ(fuera.piezas(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dentro.piezas(), (std::vector<std::string>{"b"}));
+}
+
 // Standard output replaced by a pipe for the body of the test: what the real
 // console writes must be in the pipe at once, with nothing held back.
 TEST(Consola, LaConsolaRealEscribeEnLaSalidaEstandarSinRetenerNada) {
